The particle tests only ever build a system that stands alone, so nothing checks what Play, Pause, Stop, Clear and Simulate do to the systems below the one they are called on. All five reach those systems by default and take a withChildren argument to prevent it. Effects built from nested systems depend on this. Please cover each of the five commands with and without children, including a grandchild. Also cover deactivating and reactivating a parent object, and show that a child system simulated through its parent is still drawn and sorted by its own renderer.

The gap starts in the fixture. Make takes only a position and always calls GameObject::Create("fx") without a parent, so every system it returns is a root object with nothing below it. For such a system, Play() and Play(false) must have the same effect, and a test built on Make has no way to tell the two apart.

That matters because the argument is part of the public contract. ParticleSystem declares Play, Stop, Pause, Clear and Simulate with withChildren defaulting to true, and describes it as reaching the systems below too. If the default stopped propagating, or if false started to propagate, tests on lone systems would still pass.

The smallest useful change to Make is an optional parent transform that defaults to null. GameObject::Create already accepts a parent with the same default, so existing calls such as Make({0, 0, 0}) still produce root objects. The sequence that deactivates the object, adds the component, clears playOnAwake and activates it again applies equally to a child, so I keep it as it is.

On top of that I want one helper that builds three systems in a chain: parent, child and grandchild. Two levels would show that a command reaches a direct child, but not that it goes further down. The grandchild costs one more call to Make and covers an implementation that stops after the first level.

The three systems emit at different rates: 10, 30 and 50 per second. With equal rates, a child that wrongly ran with its parent's settings would produce the correct count. With different rates, the count also shows that each system uses its own emission settings.

The choice of frame counts needs care. At a rate of 10, exactly half a second lands on the birth of the fifth particle, and a rounding difference in the accumulated time could move the count by one. After 33 frames, 0.55 s have passed, and the three systems are due 5.5, 16.5 and 27.5 particles. The counts are therefore 5, 16 and 27, with half a birth of margin on both sides. After 39 frames, or 0.65 s, the child and grandchild are due 19.5 and 32.5, which gives 19 and 32. The default lifetime of 5 seconds means that no particle expires in these tests.

For Play, the first step is parent->Play(false) followed by 33 frames. The parent should hold 5 particles, while the child and grandchild remain stopped. Then child->Play() and another 33 frames should give 16 and 27 below. The parent's time should read 1.1 s, which shows that a command on the child goes down the hierarchy and does not restart the system above it.

For Pause, I compare times instead of counts, so round frame numbers are safe. The parent is paused alone at 0.5 s while the other two run on to 1.0 s, and then all three are paused. A plain Play should resume each from its own time, so six frames later the parent reads 0.6 s and the others 1.1 s. Had Play restarted them, they would all read 0.1 s.

Stop and Clear fit in one test, because a plain Stop leaves particles behind for Clear to remove. After Stop(false), the parent stays at 5 particles while the others keep emitting. After Stop(), the lower systems stop emitting but keep their 19 and 32. Clear(false) then empties only the parent, and Clear() empties the rest. I do not assert which state a system is in after Clear, since the declaration promises nothing about it.

Simulate has a restart argument as well as withChildren, so I exercise both. Simulate(0.55f) gives 5, 16 and 27 and leaves all three paused. Simulate(0.2f, false, false) takes only the parent on to 0.75 s and 7 particles. A final Simulate(0.25f) must bring every time back to 0.25 s. For that last call I check the times and not the counts, because time is what "from the start" plainly fixes.

The reactivation test can take a child directly. Today it has one object named "loop" and checks that its particles vanish on SetActive(false) and that its time is 0 after SetActive(true). With a second system under that object, the same two calls on the parent object should do the same to the child. Both systems keep playOnAwake at its default, so I do not need to decide what an object that opts out should do when its parent starts.

The screen tests need a second patch of particles, and SetUp currently configures its only system inline. Copying the size, speed, colour and material lines into a new test would let the two patches drift apart, so I move them into a helper that takes the object and a colour. The fixture still creates a blue system at (20, 10), simulates it for 0.2 s and keeps a pointer to its renderer. The renderer is now attached before Simulate instead of after it, which should make no difference because no picture has been drawn by then.

The drawing test puts a green child 10 pixels to the right of the blue parent. With size 6, the patches cover about 3 pixels on each side of x = 20 and x = 30, so they do not overlap. With the parent's material at queue 3001 and the child's at 2999, pixel (20, 10) should be blue and pixel (30, 10) red. Swapping the queues should give red and green. I use these queue values because the existing order test already relies on them at the canvas's own sorting order. Clearing only the parent must then leave the green pixel, and clearing with children must turn it red.

I considered passing withChildren through a parameterised test over all five commands. The commands leave different things behind, though: a time, a count or a state. A shared body would either check very little or branch on the command. Separate tests are longer, but each failure names the command that broke. I also leave out inactive children, because the declarations do not say whether a command reaches them, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Particle systems on the game clock, their place in the screen's draw order, and camera render hooks.
+// Particle systems on the game clock, alone and below one another, their place in the screen's draw
+// order, and camera render hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,34 @@
     // The tests take 60 frames as one second of game time, so Frames(30) is half a second.
     void SetUp() override { player_ = std::make_unique<Player>(PlayerOptions{60, true}); }
     void Frames(int n) { player_->RunFrames(n); }
-    // A system at (x, y) that is stopped until Play (so the test sets it up first).
-    ParticleSystem* Make(Vector3 at) {
+    // A system at (x, y) that is stopped until Play (so the test sets it up first). With a parent
+    // the position is local to it.
+    ParticleSystem* Make(Vector3 at, Transform* parent = nullptr) {
         // The component is added while the object is inactive, so playOnAwake can be cleared
         // before activation. On an active object the system could already be playing by then.
-        GameObject* go = GameObject::Create("fx");
+        GameObject* go = GameObject::Create("fx", parent);
         go->SetActive(false);
         go->transform()->localPosition(at);
         auto* p = go->AddComponent<ParticleSystem>();
         p->main.playOnAwake = false;
         go->SetActive(true);
         return p;
+    }
+    // Three systems, each below the one before, all stopped. Their rates differ, so a count also
+    // tells whose settings a system ran with.
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+        ParticleSystem* grandchild;
+    };
+    Family MakeFamily() {
+        ParticleSystem* parent = Make({0, 0, 0});
+        ParticleSystem* child = Make({0, 0, 0}, parent->transform());
+        ParticleSystem* grandchild = Make({0, 0, 0}, child->transform());
+        parent->emission.rateOverTime = 10;
+        child->emission.rateOverTime = 30;
+        grandchild->emission.rateOverTime = 50;
+        return {parent, child, grandchild};
     }
     std::unique_ptr<Player> player_;
 };
@@ -75,6 +93,20 @@
     EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsTheSystemsBelowUnlessToldNotTo) {
+    auto [parent, child, grandchild] = MakeFamily();
+    parent->Play(false);
+    Frames(33);  // 0.55 s: 5.5, 16.5 and 27.5 births, so no count sits on a boundary
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(grandchild->isStopped());
+    child->Play();
+    Frames(33);
+    EXPECT_NEAR(parent->time(), 1.1f, 1e-3) << "a command goes down, not up";
+    EXPECT_EQ(child->particleCount(), 16);
+    EXPECT_EQ(grandchild->particleCount(), 27);
+}
+
 TEST_F(ParticleSystemTest, LoopsWrapTimeAndStopPauseAndCapBehave) {
     ParticleSystem* p = Make({0, 0, 0});
     p->main.duration = 0.5f;
@@ -104,19 +136,89 @@
     EXPECT_EQ(p->particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheSystemsBelowAndPlayResumesEachWhereItWas) {
+    auto [parent, child, grandchild] = MakeFamily();
+    parent->Play();
+    Frames(30);
+    parent->Pause(false);
+    Frames(30);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_NEAR(parent->time(), 0.5f, 1e-3);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+    parent->Pause();
+    Frames(10);
+    for (ParticleSystem* p : {child, grandchild}) {
+        EXPECT_TRUE(p->isPaused());
+        EXPECT_NEAR(p->time(), 1.0f, 1e-3);
+    }
+    parent->Play();
+    Frames(6);  // 0.1 s on from each system's own time
+    EXPECT_NEAR(parent->time(), 0.6f, 1e-3);
+    EXPECT_NEAR(child->time(), 1.1f, 1e-3);
+    EXPECT_NEAR(grandchild->time(), 1.1f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachTheSystemsBelowUnlessToldNotTo) {
+    auto [parent, child, grandchild] = MakeFamily();
+    parent->Play();
+    Frames(33);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    Frames(6);  // 0.65 s in all: 19.5 and 32.5 births below, none added above
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(grandchild->isEmitting());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 19);
+    EXPECT_EQ(grandchild->particleCount(), 32);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesTheSystemsBelowUnlessToldNotTo) {
+    auto [parent, child, grandchild] = MakeFamily();
+    parent->Simulate(0.55f);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 16);
+    EXPECT_EQ(grandchild->particleCount(), 27);
+    parent->Simulate(0.2f, false, false);  // the parent alone, on from where it is
+    EXPECT_NEAR(parent->time(), 0.75f, 1e-3);
+    EXPECT_EQ(parent->particleCount(), 7);
+    EXPECT_NEAR(child->time(), 0.55f, 1e-3);
+    EXPECT_EQ(child->particleCount(), 16);
+    parent->Simulate(0.25f);
+    for (ParticleSystem* p : {parent, child, grandchild}) {
+        EXPECT_TRUE(p->isPaused());
+        EXPECT_NEAR(p->time(), 0.25f, 1e-3) << "from the start again";
+    }
+}
+
 TEST_F(ParticleSystemTest, ReactivatingAnObjectRestartsASystemThatPlaysOnAwake) {
     GameObject* go = GameObject::Create("loop");
     auto* p = go->AddComponent<ParticleSystem>();
     p->emission.rateOverTime = 60;
+    // Only the parent object is switched below; the system under it has to follow.
+    auto* child = GameObject::Create("below", go->transform())->AddComponent<ParticleSystem>();
+    child->emission.rateOverTime = 60;
     Frames(30);
     EXPECT_GT(p->particleCount(), 20);
+    EXPECT_GT(child->particleCount(), 20);
     go->SetActive(false);
     // Deactivation drops the particles at once, with no frame in between, and activation starts
     // over at time 0 rather than where the system left off.
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     go->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->time(), 0, 1e-6);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_NEAR(child->time(), 0, 1e-6);
 }
 
 // Puts a small blue particle patch against a red image the size of the screen, so one pixel's
@@ -134,22 +236,27 @@
         img->AddComponent<Image>()->color({1, 0, 0, 1});
         GameObject* fx = GameObject::Create("fx");
         fx->transform()->localPosition({20, 10, 0});
-        system_ = fx->AddComponent<ParticleSystem>();
-        system_->main.playOnAwake = false;
-        // Size 6 at zero speed keeps the blue patch around (20, 10), clear of the pixel at (2, 2)
-        // that has to stay red.
-        system_->main.startSize = 6;
-        system_->main.startSpeed = 0;
-        system_->main.startColor = {0, 0, 1, 1};
+        system_ = AddPatch(fx, {0, 0, 1, 1});
         system_->Simulate(0.2f);  // two particles at the system's place
-        renderer_ = fx->AddComponent<ParticleSystemRenderer>();
-        renderer_->sharedMaterial(std::make_shared<Material>());
+        renderer_ = fx->GetComponent<ParticleSystemRenderer>();
     }
     void TearDown() override {
         // The hook test points this at a texture on its own stack, which is gone by now, so the
         // pointer must not reach the next test.
         RenderTexture::active = nullptr;
         World::Get().Reset();
+    }
+    // Gives the object a system and a renderer that draw a patch of one colour once simulated.
+    static ParticleSystem* AddPatch(GameObject* go, Color color) {
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->main.playOnAwake = false;
+        // Size 6 at zero speed keeps the patch around its object. At (20, 10) that is clear of the
+        // pixel at (2, 2) that has to stay red.
+        p->main.startSize = 6;
+        p->main.startSpeed = 0;
+        p->main.startColor = color;
+        go->AddComponent<ParticleSystemRenderer>()->sharedMaterial(std::make_shared<Material>());
+        return p;
     }
     Canvas* canvas_ = nullptr;
     ParticleSystem* system_ = nullptr;
@@ -175,6 +282,32 @@
     }
     renderer_->enabled(false);
     EXPECT_EQ(render::RenderScreen().At(20, 10), (Color32{255, 0, 0, 255})) << "a disabled renderer draws nothing";
+}
+
+// The green child sits 10 pixels to the right of its blue parent, so the patches do not overlap. It
+// gets its particles through the parent, but its own material decides where it sorts.
+TEST_F(ScreenOrderTest, AChildSystemIsSimulatedWithItsParentButDrawnByItsOwnRenderer) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    GameObject* go = GameObject::Create("below", system_->transform());
+    go->transform()->localPosition({10, 0, 0});
+    ParticleSystem* child = AddPatch(go, {0, 1, 0, 1});
+    auto* childRenderer = go->GetComponent<ParticleSystemRenderer>();
+    system_->Simulate(0.2f);
+    ASSERT_EQ(child->particleCount(), 2);
+    renderer_->sharedMaterial()->renderQueue(3001);
+    childRenderer->sharedMaterial()->renderQueue(2999);
+    render::RgbaImage picture = render::RenderScreen();
+    EXPECT_EQ(picture.At(20, 10), blue);
+    EXPECT_EQ(picture.At(30, 10), red);
+    renderer_->sharedMaterial()->renderQueue(2999);
+    childRenderer->sharedMaterial()->renderQueue(3001);
+    picture = render::RenderScreen();
+    EXPECT_EQ(picture.At(20, 10), red);
+    EXPECT_EQ(picture.At(30, 10), green);
+    system_->Clear(false);
+    EXPECT_EQ(render::RenderScreen().At(30, 10), green) << "the child keeps its particles";
+    system_->Clear();
+    EXPECT_EQ(render::RenderScreen().At(30, 10), red);
 }
 
 // Records the hooks' calls and inverts the picture.
